The end-to-end animation test claims to cover the game options with and without -view, but its rows prove less than they seem to. Each input file carries the same header version, so without -view the program could ignore -roe, -tron or -satk and still give the expected output. The first conversion that fails also stops the test, which hides the results of the remaining combinations. Run each option, with and without -view, on files whose header names each of the three games, expect the output the options call for, and report every combination separately.

The test goes through four rows, -roe, -tron, -satk and -carms, each with and without -view, which makes eight conversions. For each one it builds a file with modelFor, runs the program and compares the console text and m.lta with strings written by hand. The idea is that each row shows that its option selects the right layout. I want to know whether a row would really fail if its option did nothing.

For most rows the answer is no. modelFor starts from a plain TModel and does not set its version. I know that the builder's default is the header version of the layout that takes all unnamed versions, which is 24, the version that selects the -roe layout when no game option is given. So all eight files say 24 in their header, whatever option is on the command line.

That matters because the expected animation sets depend on one condition: whether the profile has P_CARMS or P_VIEW. The -roe, -tron and -satk rows without -view all fall on the same side of it, and so does a file that is read purely by header version 24. If the program dropped those three options and trusted the header, it would read the file correctly and the test would pass. Without -view, only -carms disagrees with the header in a way that this model makes visible.

The second problem is how a failure behaves. The status check is an ASSERT_EQ placed directly in the test body, inside both loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The existing comment says so openly: the remaining options are not run. The ASSERT_NE on the position of toolsEnd has the same effect. If -roe breaks, nobody learns whether -carms works as well, and that is exactly what one needs to know to place the fault.

The two problems belong together, because both make a row count for less than it appears to. Adding header versions also makes the second one worse, since more combinations would stand behind the first failure. I therefore solve them in one step.

For the header, I make the version a parameter of modelFor and store it in m.version. The test then loops over the versions of all three games, taken from versionFor, which the builder's header already provides. Those are 24, 23 and 25 for P_ROE, P_TRON and P_CARMS. Taking them from versionFor rather than writing the numbers keeps the test in step with the layout table.

I considered simply giving each row one version that contradicts its option. That would be shorter, but the present runs with version 24 would be lost for some rows, among them the plain case where -roe and the header agree. Looping over all three versions keeps each of the eight present conversions and adds sixteen, for twenty-four in total. The model is tiny, so the extra program starts should be affordable.

For the failures, I move the body of the loops into a function, checkConversion, that returns void and takes the option, the profile and the header version. A failed ASSERT then leaves only that function, and the loop carries on. Turning the ASSERTs into EXPECTs is no good alternative: after a failed conversion there may be no m.lta to read, and lta.substr with a position computed from npos would compare meaningless text. A parameterised test would isolate the cases as well, but it would change the name under which the test runs, and plain loops with a helper are enough here.

SCOPED_TRACE stays in the caller and now names the header version too. It covers the call, so each failure inside checkConversion is reported with its option, -view and the version. Without the version, three combinations would share one label.

Take -roe without -view as an example, and suppose the program ignores the option. Today the header says 24, the file is read with the very layout it was written in, and every comparison succeeds. With the new loop the same row also runs with version 25. The program would then choose the layout of -carms, which does not skip the 22 filler bytes after the keyframes. It would read the bytes 0x55 as key counts, lose its place in the file, and the row would fail under the trace "-roe, header version 25".

With a correct program the same input gives the usual result. The option decides, the filler is skipped, root gets the constant pose twice in idle, arm gets track a, and the text equals animationSets(false). The opposite direction is already exercised today: -carms reads a file whose header says 24 and must give animationSets(true). This shows that the program lets a game option outrank the header, so I expect the new combinations to pass as well.

There are limits worth knowing. With -view, the condition is true for every game, so those runs cannot tell one game option from another; they show that a differing header does no harm. Likewise, a program that confused -roe with -tron would go unnoticed, because neither bit enters the condition. This model has no meshes, and I do not want to stretch it to cover that.

The expected strings need no change. The bindings and the sockets are the same in every run, and the animation sets still follow from the profile alone. That independence is the point of the new runs, so I state it in the comments beside modelFor and animationSets, where someone might otherwise add a case for the version. The comment on skipped22 gains the reason why the filler now matters twice, and the opening comment mentions the header versions.

All the checks move over with their texts and order intact: the status, the three console fragments, the binding and socket blocks, the end marker and the animation sets. The -view argument now follows from the P_VIEW bit of the profile, so checkConversion cannot be given a view layout without the matching option. What the test should pin down in the end is that, for each of the twenty-four combinations, the command line alone determines what is written, and that a broken combination is reported without silencing the others.

@@ -1,7 +1,8 @@
 // A model without meshes but with bones, weight sets, child models, two
 // animations (one packed), sockets and bindings, converted by the program
-// under every game option with and without -view. The binding, socket and
-// animation-set blocks are compared whole.
+// under every game option with and without -view. Each of these runs is made
+// with the header version of every game, as the option has to outrank the
+// header. The binding, socket and animation-set blocks are compared whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 // by hand. The model and the expected strings are coupled: a value changed in modelFor must also
 // change in BINDINGS, SOCKETS or animationSets. Only the animation tracks depend on the profile,
 // so modelFor and animationSets test the same two flags, while the bindings and sockets are
-// expected to be identical in every run.
-TModel modelFor(std::uint16_t profile) {
+// expected to be identical in every run. headerVersion only goes into the header: it may name
+// another game than the profile does, and no expected string depends on it.
+TModel modelFor(std::uint16_t profile, std::uint16_t headerVersion) {
   TModel m;
+  m.version = headerVersion;
   m.bones = {bone("root", 1), bone("arm", 0)};
   m.weightSets = {{"upper", {1.0f, 0.5f}, std::nullopt}};
   m.childModels = {"Models\\hand.ltb"};
@@ -35,7 +38,9 @@
   idle.name = "idle";
   idle.keyframes = {{0, ""}, {100, "fx"}};
   // Filler for the bytes that follow the keyframes only in profiles without P_CARMS and P_VIEW. It
-  // is nonzero so that reading it as key counts would throw the rest of the file out of step.
+  // is nonzero so that reading it as key counts would throw the rest of the file out of step. That
+  // is also what happens to a program that follows the header version of P_CARMS although the
+  // option names another game.
   idle.skipped22 = std::string(22, '\x55');
   // With either flag, slot 0 holds a constant pose that belongs to no bone, so the file carries a
   // track for both bones. Otherwise slot 0 is root itself, which gets that pose, and the file's
@@ -117,7 +122,8 @@
 }
 
 // Each bone needs one key line per keyframe, two for idle and one for walk, which is why the pose
-// and b are doubled in idle.
+// and b are doubled in idle. slotZeroIsNoBone follows from the options of the run alone, never from
+// the header version of the file.
 std::string animationSets(bool slotZeroIsNoBone) {
   const std::string pose = keyLine("0.000000 0.000000 0.000000", "0.000000 1.000000 0.000000 0.000000");
   const std::string a = keyLine("1.000000 2.000000 3.000000", "0.000000 0.000000 0.000000 1.000000") +
@@ -151,6 +157,42 @@
   return text.substr(a, b - a);
 }
 
+// Converts the model laid out for profile, with option and, if profile has P_VIEW, -view on the
+// command line, and checks the console text and m.lta. This is a function of its own because a
+// failed ASSERT leaves only the function it stands in: the caller goes on with its next run.
+void checkConversion(const char* option, std::uint16_t profile, std::uint16_t headerVersion) {
+  TempDir dir;
+  writeFile(dir.file("m.ltb"), buildLtb(modelFor(profile, headerVersion), profile));
+  std::vector<std::string> args = {dir.file("m.ltb"), option};
+  if ((profile & P_VIEW) != 0) args.push_back("-view");
+  RunResult r = runBinary(args);
+  // Without a successful run there is no output worth comparing.
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The names are printed as stored in the animation section, hence walk and not Walk_Fast, which
+  // the binding brings in for the output.
+  EXPECT_NE(r.out.find("Reading in Animations: ...\nidle\nwalk\n=============================\nReading in Sockets"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Animations:     2\nSockets:        2\n"), std::string::npos) << r.out;
+  // The count stays at two bones even where there are three track slots, since the constant pose of
+  // slot 0 is not saved as a bone.
+  EXPECT_NE(r.out.find("Saving...Animation: 1 of 2      Bone 1 of 2Bone 2 of 2\n"
+                       "Saving...Animation: 2 of 2      Bone 1 of 2Bone 2 of 2\n"),
+            std::string::npos)
+      << r.out;
+
+  std::string lta = readTextFile(dir.file("m.lta"));
+  EXPECT_EQ(between(lta, "\t\t\t(anim-bindings", "\t\t\t(set-node-flags"), BINDINGS);
+  EXPECT_EQ(between(lta, "    \t(add-sockets", "(add-childmodels"), SOCKETS);
+  // Ends the block just before the animation sets. It matches on walk's compression of 2 as the
+  // last entry, so changing that value or adding an animation after walk means changing this
+  // marker.
+  const std::string toolsEnd = "(compression-type 2 )\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t)\n";
+  std::size_t sets = lta.find(toolsEnd);
+  ASSERT_NE(sets, std::string::npos);
+  EXPECT_EQ(lta.substr(sets + toolsEnd.size()), animationSets((profile & (P_CARMS | P_VIEW)) != 0));
+}
+
 TEST(AnimationEndToEnd, EveryGameOptionWithAndWithoutView) {
   struct Row {
     const char* option;
@@ -159,40 +201,17 @@
   // -satk shares the profile of -tron, so both must read the same file layout and write the same
   // output.
   const Row rows[] = {{"-roe", P_ROE}, {"-tron", P_TRON}, {"-satk", P_TRON}, {"-carms", P_CARMS}};
+  // A header that agrees with the option, or names a game of the same layout, would hide that the
+  // option is ignored, so every option also meets the versions of the other games.
+  const std::uint16_t headerVersions[] = {versionFor(P_ROE), versionFor(P_TRON), versionFor(P_CARMS)};
   for (const Row& row : rows) {
-    for (bool view : {false, true}) {
-      SCOPED_TRACE(testing::Message() << row.option << (view ? " -view" : ""));
-      std::uint16_t profile = static_cast<std::uint16_t>(row.profile | (view ? P_VIEW : 0));
-      TempDir dir;
-      writeFile(dir.file("m.ltb"), buildLtb(modelFor(profile), profile));
-      std::vector<std::string> args = {dir.file("m.ltb"), row.option};
-      if (view) args.push_back("-view");
-      RunResult r = runBinary(args);
-      // A failure here ends the whole test, so the remaining options are not run.
-      ASSERT_EQ(r.status, 0) << r.out;
-      // The names are printed as stored in the animation section, hence walk and not Walk_Fast,
-      // which the binding brings in for the output.
-      EXPECT_NE(r.out.find("Reading in Animations: ...\nidle\nwalk\n=============================\nReading in Sockets"),
-                std::string::npos)
-          << r.out;
-      EXPECT_NE(r.out.find("Animations:     2\nSockets:        2\n"), std::string::npos) << r.out;
-      // The count stays at two bones even where there are three track slots, since the constant
-      // pose of slot 0 is not saved as a bone.
-      EXPECT_NE(r.out.find("Saving...Animation: 1 of 2      Bone 1 of 2Bone 2 of 2\n"
-                           "Saving...Animation: 2 of 2      Bone 1 of 2Bone 2 of 2\n"),
-                std::string::npos)
-          << r.out;
-
-      std::string lta = readTextFile(dir.file("m.lta"));
-      EXPECT_EQ(between(lta, "\t\t\t(anim-bindings", "\t\t\t(set-node-flags"), BINDINGS);
-      EXPECT_EQ(between(lta, "    \t(add-sockets", "(add-childmodels"), SOCKETS);
-      // Ends the block just before the animation sets. It matches on walk's compression of 2 as
-      // the last entry, so changing that value or adding an animation after walk means changing
-      // this marker.
-      const std::string toolsEnd = "(compression-type 2 )\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t)\n";
-      std::size_t sets = lta.find(toolsEnd);
-      ASSERT_NE(sets, std::string::npos);
-      EXPECT_EQ(lta.substr(sets + toolsEnd.size()), animationSets((profile & (P_CARMS | P_VIEW)) != 0));
+    for (std::uint16_t headerVersion : headerVersions) {
+      for (bool view : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.option << (view ? " -view" : "") << ", header version "
+                                        << headerVersion);
+        std::uint16_t profile = static_cast<std::uint16_t>(row.profile | (view ? P_VIEW : 0));
+        checkConversion(row.option, profile, headerVersion);
+      }
     }
   }
 }
